The starting interface language follows only the language of the system locale, which can be that of the regional formats. Someone with an English desktop and Russian formats gets Russian texts. Follow the user's preferred display languages first, and keep Russian for the C locale.

ForLocale compares locale.language() with QLocale::English and returns Russian for everything else. For the system locale, Qt can take that language from the regional format settings, while the languages the user wants to read are reported separately by uiLanguages(). Someone who keeps Russian number and date formats on an English desktop is therefore given Russian texts. The same comparison also ignores a second preference: a user who reads German first and English second gets Russian, although English is available.

I go through uiLanguages() in order and let the first entry that is English or Russian decide. Looking only at the first entry would fix the mixed desktop but not the German one. I keep the logic in ForLocale because both programs start from Language::Choose, which probably reaches this function when no --lang is given, and because the same rule then holds for any locale passed in. If no display language is English or Russian, the existing comparison still decides, so an English locale whose display list holds only German stays English.

The C locale needs its own check before the list is read. On some systems the display languages can come from a setting that remains in place when the locale is forced to C, and a script that forces C should keep getting Russian. An entry that Qt does not recognise becomes a C locale when constructed from its name, so it matches neither language and the loop moves on.

With a system locale of ru_RU and display languages starting with en-US, the present code returns Russian and the new code returns English. With de_DE and the list de-DE, en-US, the result also changes from Russian to English. The reverse case changes too: en_US formats with ru-RU displayed first give English today and Russian afterwards. A test should pin down that explicitly constructed en_US, ru_RU, de_DE and C locales keep their present results, since their lists come from the locale itself. The mixed cases depend on system settings, so they need a controlled environment. The opening comment mentions only the command line and the system locale, so it should also name the display languages.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current interface language in an atomic, chooses it from the command line or the
- * system locale, and installs or removes the single translator. Choose only decides a language;
- * Install loads its translation and records the outcome through SetCurrent, so Current reports
- * English only once a translation has really loaded.
+ * system locale with its display languages, and installs or removes the single translator. Choose
+ * only decides a language; Install loads its translation and records the outcome through
+ * SetCurrent, so Current reports English only once a translation has really loaded.
  */
 #include "core/text/Language.h"
 
@@ -27,6 +27,21 @@
 }
 
 UiLanguage ForLocale(const QLocale& locale) {
+    // C asks for no language at all, so the display languages are not consulted for it.
+    if (locale.language() == QLocale::C) {
+        return UiLanguage::Russian;
+    }
+    // In order of preference; on the system locale they can differ from its formats' language.
+    const QStringList displayLanguages = locale.uiLanguages();
+    for (const QString& name : displayLanguages) {
+        const QLocale::Language wanted = QLocale(name).language();
+        if (wanted == QLocale::English) {
+            return UiLanguage::English;
+        }
+        if (wanted == QLocale::Russian) {
+            return UiLanguage::Russian;
+        }
+    }
     return locale.language() == QLocale::English ? UiLanguage::English : UiLanguage::Russian;
 }
 
